The move-legality test in the board suite can pass without testing much. Its double-check position gives White only a king, so "only king moves" cannot fail. The en passant and castling loops look only for a forbidden move, so an empty move list satisfies them, and one castling position is set up and never examined. Make these checks able to fail: require the moves that should be legal as well as the absence of those that should not, for check evasions, en passant and castling on both wings. Existing expectations must stay.

EvasionsAndLegality mostly states what must not appear in a list. The double-check loop expects `m->from` to be 4 for each move, the en passant loop expects no `ENPASSANT` flag, and the castling loop expects no `CASTLESHORT` flag. A loop over an empty list makes no expectations at all, so a generator that returns nothing satisfies all three. Only the queen capture has a positive side, through `found`.

The double-check case has a second problem. In `4k3/8/8/8/8/5n2/8/r3K3 w` White has a king and nothing else, so every white move starts on e1 whatever the generator does about double check. The property named in the comment is never at risk. To test it, White needs men that could answer one of the two checks.

The castling part also contains a loose end. It sets up `4k3/8/8/8/8/8/8/4K2R w K`, where short castling is legal, and then moves on to the attacked positions without generating a move. This looks like a positive control whose expectation was never written. Without it, a generator that never produces castling would pass the section.

There is a quieter trap in the results that are ignored. `setPosition` returns false for a FEN it refuses and leaves the position as it was, so a typo in one of the castling FENs would silently test the previous board. I want a refused FEN to fail at the point where it is used, both in the new cases and in the existing castling loop.

I prefer exact move lists to a plain "list is not empty" check wherever the list is short. An exact list catches a missing king step and an extra illegal move in one comparison. Since the order of generation is not the subject here, I compare sorted `moveToLA` texts, which keeps these expectations independent of how the generator walks its pieces. Where only one special move matters, counting its flag is clearer than listing a dozen rook moves. Sorting and counting come from `<algorithm>`, so I include that header explicitly.

For the original double check, the king can go to e2 and f2: the rook on a1 covers d1 and, through the king, f1, while the knight covers d2. The expected list is therefore `e1e2` and `e1f2`. With a white rook on h3 and a bishop on b2, the rook attacks the knight and the bishop attacks the rook on a1, yet the answer is the same two moves. Under the present loop, an empty list for the original position passes. Under the exact comparison it fails, and so does a stray `h3f3` in the fuller position.

A contrast case keeps that result honest. If I take the knight and the white rook off the board, the bishop may capture on a1 or step to c1, and the king gains d2. That gives five moves, which shows that the bishop is silent in the double check because of the second checker and not because evasions by other men are missing. The same idea applies to the adjacent queen. Undefended on d2, she can be taken or the king can step to f1, whereas with a black rook on d8 behind her only `e1f1` remains.

For en passant, the rook position on the fifth rank should still offer five king moves and `e5e6`, so the list has six entries. Taking the rook on h5 away should add exactly `e5d6`. With these two lists side by side, a generator that never produces en passant fails the second one, while one that forgets the exposed king fails the first. At present only the latter mistake is caught.

Pins and checks need their own en passant cases, because the capturing pawn and the captured pawn stand on different squares from the target. A capturer pinned on the e-file by a rook on e8 may push to e6 but may not capture. A capturer pinned by a bishop on b8 against a king on h2 may capture, since d6 lies on the same diagonal. When the pawn on d5 itself gives check to a king on e4, taking it en passant is a legal answer. I keep the file pin as a full list so that its missing capture cannot be the result of an empty list.

For castling, the unused position becomes a control that must contain exactly one `CASTLESHORT`. A king in check from e7 must have none. On the long side, a rook on b8 attacks b1, which only the castling rook crosses, so `CASTLELONG` must still be there, while rooks on c8 and d8 rule it out by attacking c1 and d1. The b1 case is worth pinning because treating the whole empty gap as squares that must be safe is an easy mistake. The existing f8 and g8 loop stays, with its FENs now required to be accepted and its lists required to hold at least one move.

I considered relying on node counts over a legal tree instead. Such a total says that something is wrong but not which rule is broken, and two mistakes can partly hide each other. Small positions with named moves point straight at the rule, and their expectations can be checked by hand on a board. They also cost very little, since each one generates a single list.

No existing expectation is weakened. The loops over `m->from`, `ENPASSANT` and `CASTLESHORT` remain, as does the `BQUEEN + 221` score check, and they keep calling `generateMovesLegal` directly on the shared position. The new cases each start from a fresh position, so no state carries over from one FEN to the next. Everything expected follows from the rules of chess, so a correct generator should pass without any change to the engine.

@@ -1,6 +1,7 @@
 // Attack tables, FEN set-up, keys, generation order and make/unmake consistency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -26,6 +27,30 @@
     for (int f = firstFile; f <= lastFile; f++)
         for (int r = firstRank; r <= lastRank; r++) set |= squareBit(r * 8 + f);
     return set;
+}
+
+// The legal moves of the position a FEN describes. A refused FEN fails the test here, because
+// setPosition then leaves the start position in place and its moves would be judged instead.
+std::vector<moveStruct> legalMovesOf(const std::string& fen) {
+    testPositionStruct pos;
+    EXPECT_TRUE(setPosition(fen, pos.get())) << fen;
+    plyRecord& root = pos->plyStack[0];
+    generateMovesLegal(0, root.listStart, pos.get());
+    return std::vector<moveStruct>(root.listStart, root.listEnd);
+}
+
+// The texts of the legal moves with white to move, sorted so that generation order plays no part.
+std::vector<std::string> whiteMoveTexts(const std::string& fen) {
+    std::vector<std::string> texts;
+    for (moveStruct m : legalMovesOf(fen)) texts.push_back(moveToLA(&m, WHITE));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The number of legal moves that carry the given flag.
+long countFlag(const std::string& fen, int flag) {
+    const std::vector<moveStruct> moves = legalMovesOf(fen);
+    return std::count_if(moves.begin(), moves.end(), [flag](const moveStruct& m) { return m.flag == flag; });
 }
 
 class BoardTest : public ::testing::Test {
@@ -343,6 +368,14 @@
     testPositionStruct pos("4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1");
     generateMovesLegal(0, pos->plyStack[0].listStart, pos.get());
     for (moveStruct* m = pos->plyStack[0].listStart; m < pos->plyStack[0].listEnd; m++) EXPECT_EQ(m->from, 4);
+    // The king has e2 and f2. A rook able to take the knight and a bishop able to take the rook
+    // add no move, because either capture leaves the other check standing.
+    const std::vector<std::string> kingSteps = {"e1e2", "e1f2"};
+    EXPECT_EQ(whiteMoveTexts("4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1"), kingSteps);
+    EXPECT_EQ(whiteMoveTexts("4k3/8/8/8/8/5n1R/1B6/r3K3 w - - 0 1"), kingSteps);
+    // Without the knight the bishop may take the rook or step between, and d2 is safe as well.
+    EXPECT_EQ(whiteMoveTexts("4k3/8/8/8/8/8/1B6/r3K3 w - - 0 1"),
+              (std::vector<std::string>{"b2a1", "b2c1", "e1d2", "e1e2", "e1f2"}));
     // A king capturing the single checker scores victim + 221.
     setPosition("4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", pos.get());
     generateMovesLegal(0, pos->plyStack[0].listStart, pos.get());
@@ -354,17 +387,40 @@
         }
     }
     EXPECT_TRUE(found);
+    // The undefended queen may be taken; with a rook on d8 behind it only the step to f1 is left.
+    EXPECT_EQ(whiteMoveTexts("4k3/8/8/8/8/8/3q4/4K3 w - - 0 1"), (std::vector<std::string>{"e1d2", "e1f1"}));
+    EXPECT_EQ(whiteMoveTexts("3rk3/8/8/8/8/8/3q4/4K3 w - - 0 1"), (std::vector<std::string>{"e1f1"}));
     // En passant that would expose the king along the fifth rank is not legal.
     setPosition("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", pos.get());
     generateMovesLegal(0, pos->plyStack[0].listStart, pos.get());
     for (moveStruct* m = pos->plyStack[0].listStart; m < pos->plyStack[0].listEnd; m++) EXPECT_NE(m->flag, ENPASSANT);
+    // The other moves are all there, and without the rook the capture joins them.
+    EXPECT_EQ(whiteMoveTexts("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1"),
+              (std::vector<std::string>{"a5a4", "a5a6", "a5b4", "a5b5", "a5b6", "e5e6"}));
+    EXPECT_EQ(whiteMoveTexts("8/8/8/K2pP3/8/8/8/7k w - d6 0 1"),
+              (std::vector<std::string>{"a5a4", "a5a6", "a5b4", "a5b5", "a5b6", "e5d6", "e5e6"}));
+    // A capturer pinned on its file may push but not capture.
+    EXPECT_EQ(whiteMoveTexts("4r2k/8/8/3pP3/8/8/8/4K3 w - d6 0 1"),
+              (std::vector<std::string>{"e1d1", "e1d2", "e1e2", "e1f1", "e1f2", "e5e6"}));
+    // One pinned on the diagonal through d6 may capture along it, and a pawn that gives check may
+    // be taken en passant.
+    EXPECT_EQ(countFlag("1b5k/8/8/3pP3/8/8/7K/8 w - d6 0 1", ENPASSANT), 1);
+    EXPECT_EQ(countFlag("7k/8/8/3pP3/4K3/8/8/8 w - d6 0 1", ENPASSANT), 1);
+    // Short castling is generated when nothing prevents it, but not out of check.
+    EXPECT_EQ(countFlag("4k3/8/8/8/8/8/8/4K2R w K - 0 1", CASTLESHORT), 1);
+    EXPECT_EQ(countFlag("4k3/4r3/8/8/8/8/8/4K2R w K - 0 1", CASTLESHORT), 0);
+    // On the long side an attack on b1 does no harm, since only the rook crosses it; attacks on c1
+    // and d1 do.
+    EXPECT_EQ(countFlag("1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", CASTLELONG), 1);
+    EXPECT_EQ(countFlag("2r1k3/8/8/8/8/8/8/R3K3 w Q - 0 1", CASTLELONG), 0);
+    EXPECT_EQ(countFlag("3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1", CASTLELONG), 0);
     // Castling through an attacked f1 is not generated; into an attacked g1 it is rejected.
-    setPosition("4k3/8/8/8/8/8/8/4K2R w K - 0 1", pos.get());
     // The rook on f8 attacks the square the king crosses, and the one on g8 attacks the king's
     // target; neither position may list short castling.
     for (const char* fen : {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "4k1r1/8/8/8/8/8/8/4K2R w K - 0 1"}) {
-        setPosition(fen, pos.get());
+        ASSERT_TRUE(setPosition(fen, pos.get())) << fen;
         generateMovesLegal(0, pos->plyStack[0].listStart, pos.get());
+        EXPECT_GT(pos->plyStack[0].listEnd, pos->plyStack[0].listStart) << fen;
         for (moveStruct* m = pos->plyStack[0].listStart; m < pos->plyStack[0].listEnd; m++)
             EXPECT_NE(m->flag, CASTLESHORT) << fen;
     }
